When a replay step fails, the caller often cannot tell why, and is left with half-finished results. A file that ends before its expected size, a write that takes no bytes, and a replay or target file that cannot be examined while a record is read or matched all fail without a system reason. A failed describe or read also leaves the caller's record partly overwritten, and a failed append can leave part of a record behind the new content. Please have these failures give a reason, leave the caller's record as it was, and return the file to its earlier size where the system allows. Return values should stay as they are.

I start from what a caller can learn when one of these functions fails. They return a bool or a `ReplayMatch`, so the cause has to travel through `noteSystemError`. Some failing paths call it and some do not. A user who sees that a write failed then gets the reason or nothing, depending on which line happened to fail.

The clearest gap is in `readFullyAt`. A negative result from `pread` notes `errno`, but a result of 0 returns false with nothing noted, and the comment says this is deliberate because no system error occurred. That is literally true, yet it does not help the caller. The function was asked for `size` bytes that its callers believe to exist, so an early end of file means that the file is shorter than expected or has shrunk. The write loop in `appendReplayRecord` has the same shape, and a `pwrite` that returns 0 also fails in silence.

The second gap is `fstat`. `describeReplay` notes `errno` when it fails, while `readReplayRecord` and `matchReplay` fold the failure into the same condition as an ordinary mismatch. So a target that cannot be examined and a target with a different inode both come back as `Foreign`, with nothing to tell them apart. Reads in these two functions already note their errors through `readFullyAt`, so the silent `fstat` is an inconsistency rather than a policy.

The third weakness is the state left behind. `describeReplay` assigns `device`, `inode` and both sizes straight into the caller's `record` before either content has been read. `readReplayRecord` does the same with fields it has not verified yet, and its comment warns that `record` means nothing after a false. I prefer to remove that condition instead of documenting it: a function that fails should leave its output as it found it.

The fourth is in `appendReplayRecord`. If the disk fills up partway through the record, the bytes already written stay behind the new content. They are useless, because a record without its final check cannot be verified, and they occupy space at the moment when space has run out.

For the reasons, I want one place that interprets the result of a transfer, since the read and write loops need identical treatment. A small helper, `countTransfer`, adds a positive result to `done`, lets an `EINTR` go round the loop again, and otherwise notes a reason and returns false. With that, `readFullyAt` and a matching `writeFullyAt` stay short, and neither loop can end early without a reason. A second helper, `statNoted`, does the same for `fstat`.

The code for a result of 0 needs a choice, because the system sets no `errno` then. I take `EIO`, since its text, usually "Input/output error", describes a transfer that did not deliver what was asked. `ENOSPC` would be a guess for a write and wrong for a read. Adding a reason of our own would mean extending the interface of the error header, which carries plain `errno` values, and that is too much for this purpose.

One distinction has to survive. A file that is too small for a record, lacks the mark, or has sizes or a checksum that do not agree is simply not a valid replay file. Nothing went wrong in the system, so `readReplayRecord` still returns false there without noting anything. The same holds for a `Foreign` result that comes from a different device, inode or size. If I noted something for those cases, a later failure could be reported with a misleading reason, because `noteSystemError` keeps the first value it is given.

For the outputs, both functions build a local `ReplayRecord` and move it into the caller's `record` as the last step before returning true. Clearing `record` on failure would also give a defined state, but it would destroy what the caller had, and it would need a reset on each failing return. The local object needs none, and the move avoids copying the two checksum lists. `std::move` calls for the `<utility>` header.

For the append, I take the file's size with `statNoted` before writing and call `ftruncate` back to that size if the write fails. Cutting to `record.newSize` would be simpler, but if the file were longer than that beforehand, it would discard bytes that this function did not write. Going back to the earlier size only drops what the append added. It does not restore bytes that the append may have overwritten in such a longer file, but the normal case is a file that ends at `newSize`. The `ftruncate` itself can fail, for instance on a descriptor that is not a regular file. I pass that `errno` to `noteSystemError` too, which is harmless, because the write failure was noted first and stays the reason kept.

Take `describeReplay` with a `newSize` of 10000 and a new file that holds only 9000 bytes. Today the target is described, the read of the new file reaches its end after 9000 bytes, and the call returns false. `systemError()` is still 0 if it was 0 before, and the caller's `record` has a `newSize` of 10000 along with the target's device, inode and size. With the new lines the call still returns false, but `systemError()` gives `EIO` and `record` holds exactly what it held before the call.

Now take an append with a `newSize` of 10000 to a file of 10000 bytes, where the record is 76 bytes long. Suppose the first `pwrite` accepts 40 bytes and the next fails with `ENOSPC`. Today the call returns false with `ENOSPC` noted, and the file stays at 10040 bytes. Under the new lines it returns false with the same `ENOSPC`, and the file is back at 10000 bytes.

The callers in the transaction code keep working as they are. One calls `matchReplay` only when `readReplayRecord` returned true, and the other chains `describeReplay`, `appendReplayRecord` and `syncFile` with `&&`, so both depend on return values that do not change. What I would still check is how the transaction goes on after a record could not be read. If it continues with an ordinary write, a reason noted here would be the one shown for a later failure. That already applies to a failed `pread` today, so the new cases follow the existing behaviour.

Tests should pin down each failure by its reason and by its leftovers. `describeReplay` with a `newSize` larger than the new file should return false, leave `systemError()` at `EIO`, and keep a prefilled record unchanged. `readReplayRecord` and `matchReplay` on a closed descriptor should leave `EBADF`, while an ordinary text file given to `readReplayRecord` should return false with `systemError()` at 0 and the record untouched. For the append, a file size limit set a few bytes above `newSize`, with `SIGXFSZ` ignored, should produce a partial write, after which the file must have its earlier size and the reason must be `EFBIG`.

The comments have to follow the behaviour. The sentence about an end of file failing without a system error becomes false, and so does the warning about a meaningless `record`, so both are rewritten. The comment on `matchReplay` can now say that a noted reason distinguishes a target that could not be examined or read. The layout of the record in the file is untouched, so replay files that already exist are read as before.

@@ -3,7 +3,8 @@
  * that content in the new file. The record holds the target's identity, both sizes and a checksum
  * of each page before and after. It has to be described while the target still has its old content
  * and is then appended; later it is read back from the end of the file and matched against the
- * target page by page.
+ * target page by page. When a file cannot be examined, read or written, the reason is noted for the
+ * caller; a record that could not be described or read in full leaves the caller's as it was.
  */
 #include "imgkernel/files/replay.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "imgkernel/files/system_error.hpp"
 
@@ -55,16 +57,43 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Fills `st` with what the system says of `fd`; on failure the reason is noted.
+bool statNoted(int fd, struct stat& st) {
+  if (::fstat(fd, &st) == 0) return true;
+  noteSystemError(errno);
+  return false;
+}
+
+// Adds to `done` what one pread or pwrite returned. False means that the transfer cannot go on, and
+// then a reason is noted. A return of 0 sets no errno, though bytes were still due: the file ended
+// too early or took nothing, and EIO stands for that.
+bool countTransfer(ssize_t n, size_t& done) {
+  if (n > 0) {
+    done += static_cast<size_t>(n);
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  noteSystemError(n < 0 ? errno : EIO);
+  return false;
+}
+
 // True only when all `size` bytes were read; a size of 0 succeeds without a read. An end of file
-// before that fails without noting a system error, as none occurred.
+// before that is a failure like any other, with its reason noted.
 bool readFullyAt(int fd, uint8_t* into, size_t size, uint64_t at) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) noteSystemError(errno);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (!countTransfer(n, done)) return false;
+  }
+  return true;
+}
+
+// True only when all `size` bytes were written. After a failure some of them may be in the file.
+bool writeFullyAt(int fd, const uint8_t* from, size_t size, uint64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, from + done, size - done, static_cast<off_t>(at + done));
+    if (!countTransfer(n, done)) return false;
   }
   return true;
 }
@@ -97,19 +126,21 @@
 
 bool describeReplay(int targetFd, int newFd, uint64_t newSize, ReplayRecord& record) {
   struct stat target {};
-  if (::fstat(targetFd, &target) != 0) {
-    noteSystemError(errno);
-    return false;
-  }
-  record.device = static_cast<uint64_t>(target.st_dev);
-  record.inode = static_cast<uint64_t>(target.st_ino);
-  record.oldSize = static_cast<uint64_t>(target.st_size);
-  record.newSize = newSize;
+  if (!statNoted(targetFd, target)) return false;
+  // Built apart from `record`, which is replaced only once both contents were read.
+  ReplayRecord described;
+  described.device = static_cast<uint64_t>(target.st_dev);
+  described.inode = static_cast<uint64_t>(target.st_ino);
+  described.oldSize = static_cast<uint64_t>(target.st_size);
+  described.newSize = newSize;
   // Both lists cover the longer content, so they have the same length and one index names the same
   // page in each.
-  const uint64_t pages = pagesFor(std::max(record.oldSize, newSize));
-  return pageChecksums(targetFd, record.oldSize, pages, record.oldPages) &&
-         pageChecksums(newFd, newSize, pages, record.newPages);
+  const uint64_t pages = pagesFor(std::max(described.oldSize, newSize));
+  if (!pageChecksums(targetFd, described.oldSize, pages, described.oldPages) ||
+      !pageChecksums(newFd, newSize, pages, described.newPages))
+    return false;
+  record = std::move(described);
+  return true;
 }
 
 bool appendReplayRecord(int fd, const ReplayRecord& record) {
@@ -125,23 +156,21 @@
     putLittle(bytes, value, 8);
   // The check goes last because it covers all the bytes put before it, page checksums included.
   putLittle(bytes, crcOf(bytes.data(), bytes.size()), 4);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(record.newSize + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) noteSystemError(errno);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// The fields are filled in before they are verified, so `record` means nothing when this returns
-// false.
+  struct stat before {};
+  if (!statNoted(fd, before)) return false;
+  if (writeFullyAt(fd, bytes.data(), bytes.size(), record.newSize)) return true;
+  // Part of a record is of no use and may take the last free space, so the file gets back the size
+  // it had. Should that fail too, the reason of the write was noted first and stays.
+  if (::ftruncate(fd, before.st_size) != 0) noteSystemError(errno);
+  return false;
+}
+
+// `record` is replaced only after all was verified, and keeps what it held when this returns false.
+// A reason is noted only if the file could not be examined or read; one that merely holds no valid
+// record is no failure of the system.
 bool readReplayRecord(int fd, ReplayRecord& record) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < FIXED_BYTES + CHECK_BYTES)
+  if (!statNoted(fd, st) || static_cast<uint64_t>(st.st_size) < FIXED_BYTES + CHECK_BYTES)
     return false;
   const auto fileSize = static_cast<uint64_t>(st.st_size);
   std::array<uint8_t, FIXED_BYTES + CHECK_BYTES> tail{};
@@ -151,37 +180,40 @@
       !std::equal(MARK.begin(), MARK.end(), tail.begin()))
     return false;
   const uint8_t* fields = tail.data() + MARK.size();
-  record.device = getLittle(fields, 8);
-  record.inode = getLittle(fields + 8, 8);
-  record.oldSize = getLittle(fields + 16, 8);
-  record.newSize = getLittle(fields + 24, 8);
+  ReplayRecord found;
+  found.device = getLittle(fields, 8);
+  found.inode = getLittle(fields + 8, 8);
+  found.oldSize = getLittle(fields + 16, 8);
+  found.newSize = getLittle(fields + 24, 8);
   const uint64_t pages = getLittle(fields + 32, 8);
   // The order of the tests below matters: newSize is bounded before it is subtracted, and the page
   // count before it is multiplied and used to size a buffer.
   const uint64_t recordBytes = FIXED_BYTES + CHECK_BYTES;
   // The sizes must add up to the file's, and the pages cover both contents.
-  if (record.newSize > fileSize || pages != pagesFor(std::max(record.oldSize, record.newSize)) ||
-      pages > (fileSize - record.newSize) / PAGE_RECORD_BYTES ||
-      record.newSize + pages * PAGE_RECORD_BYTES + recordBytes != fileSize)
+  if (found.newSize > fileSize || pages != pagesFor(std::max(found.oldSize, found.newSize)) ||
+      pages > (fileSize - found.newSize) / PAGE_RECORD_BYTES ||
+      found.newSize + pages * PAGE_RECORD_BYTES + recordBytes != fileSize)
     return false;
   std::vector<uint8_t> bytes(pages * PAGE_RECORD_BYTES + FIXED_BYTES);
-  if (!readFullyAt(fd, bytes.data(), bytes.size(), record.newSize) ||
+  if (!readFullyAt(fd, bytes.data(), bytes.size(), found.newSize) ||
       crcOf(bytes.data(), bytes.size()) != getLittle(tail.data() + FIXED_BYTES, 4))
     return false;
-  record.oldPages.resize(pages);
-  record.newPages.resize(pages);
+  found.oldPages.resize(pages);
+  found.newPages.resize(pages);
   for (uint64_t p = 0; p < pages; ++p) {
-    record.oldPages[p] = static_cast<uint32_t>(getLittle(&bytes[p * PAGE_RECORD_BYTES], 4));
-    record.newPages[p] = static_cast<uint32_t>(getLittle(&bytes[p * PAGE_RECORD_BYTES + 4], 4));
-  }
+    found.oldPages[p] = static_cast<uint32_t>(getLittle(&bytes[p * PAGE_RECORD_BYTES], 4));
+    found.newPages[p] = static_cast<uint32_t>(getLittle(&bytes[p * PAGE_RECORD_BYTES + 4], 4));
+  }
+  record = std::move(found);
   return true;
 }
 
 // Foreign also stands for a target that cannot be examined or read, so Done and Pending are given
-// only after every page was compared.
+// only after every page was compared. The reason is noted for such a target, but not for one that
+// was examined and found to be another file or changed.
 ReplayMatch matchReplay(int targetFd, const ReplayRecord& record) {
   struct stat st {};
-  if (::fstat(targetFd, &st) != 0 || static_cast<uint64_t>(st.st_dev) != record.device ||
+  if (!statNoted(targetFd, st) || static_cast<uint64_t>(st.st_dev) != record.device ||
       static_cast<uint64_t>(st.st_ino) != record.inode)
     return ReplayMatch::Foreign;
   // The rewrite first makes room for the longer content, copies the new
